The data reorganisation packs each main table into a new file beside the old one, but it never checks whether the disk has room for that file. On a nearly full disk, a table's index is deleted before the pack can find this out. A table whose new file would not fit should be left alone, index included, and the user should be told how many MB are needed and available. Records marked deleted should not count as needed. Such a table should get one more try after the others, which may have freed space. If the free space is unknown, reorganisation should proceed as today.

`reorganiseTable` starts by checking that the table is held, then calls `clearIndex()` and deletes the `.cdx` file. The comment there gives the reason: the index describes record numbers that the pack changes, so it has to go first. That order is right, but it means the first irreversible step happens before anyone has asked whether the pack can succeed. The pack writes a new file that takes the table's name only when it is complete, so old and new data must fit on the disk together for a while.

On a nearly full disk the table therefore loses a good index for nothing. The pack then probably fails on a write error, and the index has to be built again on the same full disk. The user sees "Datenreorganisation von %1 ist nicht gelungen" with whatever reason the table layer supplies, which probably does not say how much space is missing. A full disk is also exactly when somebody is likely to run this command, because it gives back the space of deleted records.

`freeDiskSpace` from `core/startchecks.h` already answers the question, and that header is included here. It returns an optional that is empty when the free space cannot be told. The start's disk check lets an unknown value pass, and I do the same: `spaceProblem` returns an empty string and the table is packed as before. Refusing would block the reorganisation on file systems where it works today.

The amount needed deserves some care. The size of the table file is a safe upper bound, but comparing only that would turn away a table full of deleted records, the one that gains most from a pack. So I compare the whole file first, and only if it does not fit do I count the records that stay, using `scan`, and scale the file size by their share. With enough space the check costs two file sizes and one query, with no extra pass over the records. If the scan fails or the table has no records, `packedSize` falls back to the whole file size.

The index file counts as available, because it is deleted before the pack starts. Leaving it out would refuse some tables that fit. Scaling the file size also scales its header, which makes the estimate slightly too small, so I add a spare of 1 MB; it also keeps the pack from having to fit to the last byte. I do not count the memo file, because I would first have to check whether the pack rewrites it. If it does, the existing failure path still has to handle that shortage.

Take a table of 60 MB with an index of 5 MB and 40 MB free, where half the records are marked deleted. The room is 45 MB. The whole file plus the spare is 61 MB and does not fit, but the scan gives 30 MB, so 31 MB are needed and the table is packed, just as it is attempted today. If none of its records is deleted, 61 MB are needed against 45 MB. Today the index is deleted and the pack starts anyway; with the check, `reorganiseTable` returns false before `clearIndex()`, and `why` names 61 MB needed and 45 MB available. I round the need up and the room down, so the two figures in the text can never be equal.

The check belongs in `reorganiseTable` rather than only in the command, because the function is declared in the header and promises that a failure leaves the table as it was. Any other caller gets the same protection, and the reason travels through the existing `why`. The box in `reorganisation` shows it without a change to its text, and its statement that the table stays as it was holds here for the index as well. A single check for all tables before the progress dialog would be simpler, but it would stop small tables that fit because of one large table that does not.

The order of the tables matters too. If an early table lacks room and a later one gives back 20 MB, the early one may then fit: in the second example the room grows to 65 MB, which is enough for 61 MB. So the loop runs over `queue`, which starts as a copy of `names`, and a table short of space is appended once instead of being reported at once. On its second turn it goes straight to `reorganiseTable`, which either packs it or gives the reason. Since only an entry from the first round can be appended, the loop always ends.

The progress dialog keeps its count from `names.size()`. The step `j` advances only in the first round, so a second try shows the table's name again at the last step and never exceeds the count. When no table is short of space, the names, steps and order of work are the same as now.

A test should run on a small file system of its own, since the free space is read from the real disk. It should pin down that a table without deleted records that does not fit keeps its `.cdx` file unchanged and yields both MB figures in `why`. It should also show that the same table with enough records marked deleted is packed, and that a table refused in the first round succeeds once a later one has freed enough space. The existing runs with plenty of space should still show the same boxes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "core/messageboxes.h"
 #include "core/startchecks.h"
@@ -17,12 +19,56 @@
 
 namespace vz {
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Stays free beside the new file of a pack, whose size is an estimate.
+constexpr qint64 kSpareBytes = kMegabyte;
+
+QString indexFileOf(const HeldTable& t) { return db::companionFile(t.path, QStringLiteral(".cdx")); }
+
+// About the size of the table file once the records marked deleted are gone; reads every record.
+qint64 packedSize(const HeldTable& t) {
+  const qint64 size = QFileInfo(t.path).size();
+  qint64 total = 0;
+  qint64 kept = 0;
+  const bool read = t.server->scan([&](const db::RecordView& record) {
+    ++total;
+    if (!record.deleted()) ++kept;
+    return true;
+  });
+  return read && total > 0 ? size * kept / total : size;
+}
+
+// Why the new file of the pack has no room beside the table; empty when it fits or when the free
+// space cannot be told. The index file counts as room, for it goes before the pack.
+QString spaceProblem(const HeldTable& t) {
+  const std::optional<qint64> onDisk = freeDiskSpace(t.path);
+  if (!onDisk) return QString();
+  const qint64 room = *onDisk + QFileInfo(indexFileOf(t)).size();
+  // The records are counted only when the table would not fit as it is.
+  if (QFileInfo(t.path).size() + kSpareBytes <= room) return QString();
+  const qint64 needed = packedSize(t) + kSpareBytes;
+  if (needed <= room) return QString();
+  return QStringLiteral("Der Speicherplatz reicht nicht aus: %1 MB werden benötigt, %2 MB sind verfügbar.")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(room / kMegabyte);
+}
+
+}  // namespace
+
 bool reorganiseTable(HeldTable& t, QString* why) {
   if (t.state != HeldTable::State::Held || !t.server) return false;
-  // The index describes record numbers that the pack changes: it goes first, while the table
-  // is in place, so no moment leaves a packed table beside the old index.
+  // Without room for the new file nothing is touched, the index included.
+  const QString problem = spaceProblem(t);
+  if (!problem.isEmpty()) {
+    if (why) *why = problem;
+    return false;
+  }
+  // The index describes record numbers that the pack changes: it goes before the pack, while the
+  // table is in place, so no moment leaves a packed table beside the old index.
   t.server->clearIndex();
-  const QString index = db::companionFile(t.path, QStringLiteral(".cdx"));
+  const QString index = indexFileOf(t);
   if (QFileInfo::exists(index) && !QFile::remove(index)) {
     if (why) *why = QStringLiteral("Die Indexdatei kann nicht gelöscht werden.");
     return false;
@@ -65,15 +111,24 @@
   dlg->setCaption(QStringLiteral("Datenreorganisation"));
   dlg->setCancel(false);
   const QStringList names = mainTableNames();
+  // A table short of disk space is queued once more behind the others, whose packs may free some.
+  QStringList queue = names;
   dlg->setCount(int(names.size()));
   dlg->show();
   int j = 0;
   bool allDone = true;
-  for (const QString& name : names) {
-    dlg->update(++j, name);
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    const QString name = queue.at(i);
+    const bool secondTry = i >= names.size();
+    if (!secondTry) ++j;
+    dlg->update(j, name);
     HeldTable* t = lock.find(name);
     // A table that is missing or cannot be read is reported by the check that follows.
     if (!t || t->state != HeldTable::State::Held) continue;
+    if (!secondTry && !spaceProblem(*t).isEmpty()) {
+      queue.append(name);
+      continue;
+    }
     QString why;
     if (reorganiseTable(*t, &why)) continue;
     allDone = false;
